The code that works out a scenario's kinds cuts text into pieces by hand in two functions. Output and log text goes through two nested stream loops, one for line feeds and one for carriage returns, and the fault list has a third loop of its own for commas. Each loop also meets empty pieces that mean nothing. The splitting should be stated once and shared, so that a reader can see at a glance what counts as a piece. The kinds found must stay the same, and a test should pin down how stray separators and blank items are treated.

Two functions here split text. In `add_lines`, an outer `std::getline` cuts the text at `'\n'`, then a second `std::istringstream` is built for every resulting line and cut again at `'\r'`. In `kinds_of`, `s.faults` gets a stream of its own and is cut at `','`. That makes three streams and three `getline` loops for one idea: the pieces of a string between separators. The real work of `add_lines`, which is to take the kind of a line and drop page dumps, sits two loops deep.

The nesting in `add_lines` suggests that the order of cutting matters, but it does not. Both characters simply end a line, and the result goes into a `std::set`, so neither the order nor the number of repeats can show. Cutting once at either character yields the same non-empty pieces. The only difference lies in the empty ones. An empty piece has an empty kind, `find_first_not_of("# -")` returns `npos` for it, and nothing is inserted. Empty pieces can therefore be dropped during the splitting without losing a kind.

The same holds for the fault list. An empty item between two commas is skipped today by the `item.empty()` check, so it may as well never reach the loop. An item made only of spaces is different, because it becomes empty only after the leading spaces are erased. The check therefore has to stay in `kinds_of`, and so does the erase. I don't want to treat the space as a second separator there, because that would cut an item with a space inside it into two faults, which today's loop does not do.

So I add one helper, `pieces_of`, which takes the text and a set of delimiter characters and returns the non-empty pieces. It alternates `find_first_not_of` and `find_first_of`, which accept several delimiters at once; `std::getline` accepts just one, which is why the nesting exists in the first place. A helper built on `getline` would still have to be called twice for output text. A regular expression would also do the job, but it is heavier than two searches and harder to read. `add_lines` then becomes a single loop over `pieces_of(text, "\r\n")`, and `kinds_of` loops over `pieces_of(s.faults, ",")`.

The end of the text needs care. When the last piece has no delimiter after it, `find_first_of` returns `npos`. `substr(start, end - start)` then takes everything up to the end of the string, and `find_first_not_of` starting from `npos` returns `npos`, so the loop stops. Text that is empty, or that holds only delimiters, never enters the loop and gives no pieces.

Take the output text `"\r\nRetrying 3...\rDone\n"`. Today the outer loop gives `"\r"` and `"Retrying 3...\rDone"`; the inner loop turns the first into one empty part and the second into `"Retrying 3..."` and `"Done"`. The kinds are `stdout: Retrying #...` and `stdout: Done`. The helper returns those two non-empty parts directly, and the kinds are identical. For the faults `"first=1,, second=2, "`, today's loop sees `"first=1"`, an empty item, `" second=2"` and `" "`. The new loop sees the same items without the empty one, and both give `fault first` and `fault second`.

The check over the real scenarios compares the kinds of left-out scenarios with those of kept ones. A splitting mistake that lost the same kinds on both sides could probably slip past it. I therefore want a test that calls `kinds_of` on a `Scenario` filled in by hand and compares the whole set. It covers a leading `"\r\n"`, a lone `'\r'` between two messages, a blank line, a page dump, a doubled comma, a fault item of one space, and a log line. Comparing the whole set also catches an extra kind, such as a bare `fault ` from a blank item. The expected values hold for the present loops too, so the test describes existing behaviour.

With the two functions no longer using streams, `<sstream>` has no purpose left here, and `<vector>` takes its place because the helper returns one. `scenario_file.h` already includes `<vector>`, but code that names the type should include its header directly. The helper stays in the same file as its two users, and the signatures of `add_lines` and `kinds_of` do not change.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,26 +48,33 @@
     return kind;
 }
 
+// The non-empty pieces of a text, cut at each of the delimiter characters.
+std::vector<std::string> pieces_of(const std::string &text, const char *delimiters)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return pieces;
+}
+
 void add_lines(Kinds &kinds, const std::string &where, const std::string &text)
 {
-    std::string piece;
-    std::istringstream in(text);
-    while (std::getline(in, piece, '\n')) {
-        std::istringstream parts(piece);
-        for (std::string part; std::getline(parts, part, '\r');) {
-            const std::string kind = kind_of_line(part);
-            // Page dumps are data, not a kind of behaviour.
-            if (kind.find_first_not_of("# -") != std::string::npos)
-                kinds.insert(where + kind);
-        }
+    for (const std::string &line : pieces_of(text, "\r\n")) {
+        const std::string kind = kind_of_line(line);
+        // Page dumps are data, not a kind of behaviour.
+        if (kind.find_first_not_of("# -") != std::string::npos)
+            kinds.insert(where + kind);
     }
 }
 
 Kinds kinds_of(const Scenario &s)
 {
     Kinds kinds{"exit " + std::to_string(s.exit_status)};
-    std::istringstream faults(s.faults);
-    for (std::string item; std::getline(faults, item, ',');) {
+    for (std::string item : pieces_of(s.faults, ",")) {
         item.erase(0, item.find_first_not_of(' '));
         if (!item.empty())
             kinds.insert("fault " + item.substr(0, item.find('=')));
@@ -131,6 +138,17 @@
     }
 }
 
+TEST(BoardSet, KindsSkipBlankPieces)
+{
+    Scenario s;
+    s.faults = "first=1,, second=2, ";
+    s.stdout_text = "\r\nRetrying 3...\rDone\n\n00 ff - 1a\n";
+    s.syslog_lines = std::vector<std::string>{"Read 12 bytes"};
+    const Kinds expected{"exit 0",       "fault first",           "fault second",
+                         "stdout: Done", "stdout: Retrying #...", "syslog: Read # bytes"};
+    EXPECT_EQ(kinds_of(s), expected);
+}
+
 TEST(BoardSet, KindsTakeOutNumbersOnly)
 {
     const struct {
